Vertical missiles misbehave when their type's Speed is negative: they fly away from the target, or fall back to the speed meant for types of speed 0. They should travel toward the target at the size of that speed, with valid sideways limits.

VerticalMissile turns mobjinfo[type].Speed into a 16.16 value with signed tests. Speed is a plain int32_t, so a type can carry a negative one. Any negative number is below UNITSPEEDLIMIT and gets multiplied by FRACUNIT, even when it is already 16.16. The steps line takes the absolute value of speed, but most and momz use speed with its sign. A negative speed therefore reverses momz against direction. Without a fifth parameter, it also makes most negative, and both std::clamp calls then receive a lower bound above the upper one, which is undefined behaviour.

Take a target 200 units above the spawn point and 50 units aside on x, with both at rest and four parameters. With Speed -20, speed becomes -1310720 and steps is 10. The sideways value is 327680, but its clamp bounds are 1310720 and -1310720, and an upward missile gets a momz of -1310720. With Speed -1310720, the multiplication overflows 32 bits, and where it wraps the result is 0, so ZEROSPEED applies. With the new conversion, both types get a speed of 1310720: steps is 10, momx is 327680 within valid bounds, and momz is 1310720.

I want one conversion that yields a speed above zero, because direction already says which way the missile goes. Taking std::abs only where most is set would repair the clamp but leave momz reversed and the unit test wrong. Choosing the unit by size fixes the cause, and the steps line no longer needs its own absolute value. I take the size in 64 bits, since INT32_MIN has no positive 32-bit counterpart, and limit it to INT32_MAX.

Speeds of zero and above convert as they do now: 0 still gives ZEROSPEED, 20 gives 1310720, and 2048 stays 2048. A test should pin those values, then check Speed -20 and -1310720 in both directions, with and without the fifth parameter, expecting the same momentum as for Speed 20.

@@ -28,8 +28,18 @@
 // Stands in for a missile type of speed 0, which would otherwise divide by zero when the steps are
 // counted.
 constexpr fixed_t ZEROSPEED = 12 * FRACUNIT;
-// Speeds below this are whole units, not 16.16.
+// Speeds of a size below this are whole units, not 16.16.
 constexpr fixed_t UNITSPEEDLIMIT = 2048;
+
+// The type's speed in 16.16, always above zero: the action gives the direction, so the sign of a
+// negative speed is dropped.
+fixed_t MissileSpeed(int32_t type) {
+  // In 64 bits the lowest 32-bit value has a size too.
+  const int64_t size = std::llabs(int64_t{mobjinfo[type].Speed});
+  if (size == 0) return ZEROSPEED;
+  if (size < UNITSPEEDLIMIT) return static_cast<fixed_t>(size * FRACUNIT);
+  return static_cast<fixed_t>(std::min<int64_t>(size, INT32_MAX));
+}
 
 // The point lies in the room of its sector, or within the slab of its 3D
 // floor, both widened by the margin.
@@ -105,12 +115,10 @@
   // fired.
   if ((d > 0 ? 1 : d < 0 ? -1 : 0) != direction) return;
 
-  fixed_t speed = mobjinfo[type].Speed;
-  if (speed < UNITSPEEDLIMIT) speed *= FRACUNIT;
-  if (speed == 0) speed = ZEROSPEED;
+  const fixed_t speed = MissileSpeed(type);
   // The tics the missile needs to cover the height: 200 units at speed 20 take 10. At least 1, as
   // the sideways distances are divided by it.
-  const int64_t steps = std::max<int64_t>(1, std::llabs(d) / std::llabs(int64_t{speed}));
+  const int64_t steps = std::max<int64_t>(1, std::llabs(d) / speed);
   const fixed_t most = p->Count() > 4 ? std::abs(p->FixedVal(4)) : speed;
 
   mobj_t* mo = P_SpawnMobj(actor->x + ox, actor->y + oy, actor->z + oz, nullptr, type);
@@ -130,6 +138,7 @@
   // cap.
   mo->momx = static_cast<fixed_t>(std::clamp<int64_t>(momx, -int64_t{most}, most));
   mo->momy = static_cast<fixed_t>(std::clamp<int64_t>(momy, -int64_t{most}, most));
+  // The speed is above zero, so the direction alone decides between up and down.
   mo->momz = direction * speed;
   // Comes last, since the spawn check works with the finished momentum.
   P_CheckMissileSpawn(mo);
